The code groups of a full fax number are written out by hand, one after another. Each group repeats its braces and its own byte-count arithmetic. The scramble-for-"@FAEN=" step appears twice, and padding to four digits is done in two different ways. The text and its count can therefore drift apart, and the count decides whether a number breaks a limit. Give each of these rules a single home, so that a group's text and its counted bytes come from one place. The command text, the limits and the failure results must stay exactly as they are.

The full-number code is a plain number followed by groups in braces: relay or confidential box, line, mode, F code and P code. Each group does two things at present. It appends text to `code`, and it adds to a byte count that is later compared with a limit. The two steps are separate statements, so nothing ties the count to the text it describes.

The counting is also done in several styles. The relay group counts `text.size()`, the line and mode groups count `std::strlen(group)`, the confidential group counts `2 + std::strlen(group) + password.size()`, and the F and P code groups add a literal 3. All of these are correct today, but a reader has to check each one against its format string. The literal 3 is the two braces plus the group digit, which the code does not say.

One difference between the groups is deliberate and must survive. For `FAX_COMMAND_FAEN` the confidential-box password and the P code are written encoded, yet the count uses the size of the plain text. If I put everything into one helper that measures what it appends, "@FAEN=" numbers near a limit would start to fail while the same "@FANU=" numbers pass. So I want two helpers: `l_addGroup`, which counts what it writes, and `l_addPasswordGroup`, which takes the head and the plain password and counts the plain length. Its comment states that rule.

A confidential box shows the point. With box number 7 and password "1234", the present lines build the head "40007". For `FAX_COMMAND_FANU` they append "{400071234}" and count 2 + 5 + 4, which is 11. With the new helper the head is again "40007", the text is the same, and the count is `head.size() + password.size() + 2`, again 11. For `FAX_COMMAND_FAEN` the four password bytes become eight base64 characters, so 15 bytes are appended, while both versions still count 11.

A relay group works the same way. Take relay box 12, relay flag 1 and the station list "5,12". `GetRelayShortNumberCode` gives "00050012", and the present lines produce "{10012100050012}", which is 16 bytes. The new lines join "1", "0012", "1" and the relay code and pass the result to `l_addGroup`, which adds the braces and counts 14 + 2. The flag is still "1" only when the field equals 1, and "0" for any other value.

Padding to four digits is done with `%04d` for box numbers and with `std::string(4 - number.size(), '0') + number` for relay stations. I use one small function, `l_fourDigits`, for both. It has a precondition, because `4 - number.size()` would wrap around for a longer text. The box numbers are checked against `kMaxBoxNumber` before the call, and a station number has already been refused if it is longer than `kRelayNumberDigits`. I keep those checks where they are and state the precondition in the comment.

Once the groups are built from strings, the `group[64]` buffer and its `std::snprintf` calls have no purpose, and `<cstdio>` can go with them. `<cstring>` has to stay, since `GetFANUString` still copies the finished line with `std::memcpy`. The mode digit becomes `std::to_string(mode * 2)`, which gives 0, 2 or 4 because modes above 2 are refused first. The line group is one of two fixed texts, "20" or "21", chosen by `lineKind == 2` as before.

Reading the numbers of an entry is the other repeated piece. `kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, ...))` is long enough to hide which field is meant, so I add `l_word` for it and also use it for the speed-dial test in `GetFANUString`. It calls the same reader with the same span. I leave the text fields as `l_codeText(l_text(...))`, because the prefix and the relay stations need the wide text, and a further wrapper would save little.

I considered a small class that carries the code and its count together. That would suit a single limit, but this function has two: `counted` for the number and its first groups, and `sub` for the F and P code groups. Both append to the same `code`. Passing the count by reference lets the two helpers serve both sums without a type that has to switch counters halfway. I also considered a table of groups, but their conditions differ too much for that.

The order of failures matters, because `overLimit` makes `GetFANUString` set `*length` to `DWORD(-1)`, while other failures leave it at 0. A bad box number, an unusable password or a mode above 2 must therefore still return false before the number limit is tested. Likewise, the P code must still be encoded before the F and P code sum is tested. I keep that sequence. On failure `code` may be partly filled, as it can be now, and `GetFANUString` returns without writing it.

There is a readability gain as well. Inside the box branches a `WORD number` shadows the `std::string number` that holds the telephone number. I name them `relayBox` and `confidentialBox`, so each branch says which box it checks. An empty confidential password still gives a group with only the head, because `l_encoded` accepts an empty text. Empty F and P codes still add no group.

The fax number tests already call `GetFANUString` and `GetRelayShortNumberCode`, and they should pass unchanged. The cases most worth pinning are those where text and count differ: a confidential box with "@FAEN=" whose plain count is exactly `FAX_CODE_NUMBER_LIMIT`, and the same number one digit longer, which must give `DWORD(-1)`. A P code in both command kinds would do the same for `FAX_CODE_SUB_LIMIT`. Box numbers 0, 9999 and 10000 cover the shared padding and the check before it. Whether the present tests already reach these edges still has to be checked.

@@ -2,7 +2,6 @@
 // a destination with its code groups. The blob comes in the command stream, so it is
 // taken only when it holds every entry its count names; the accessors then trust the
 // count. Passwords of the entries never reach the trace log.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +31,11 @@
 
 std::u16string l_text(const BYTE* entry, size_t offset, size_t bytes) {
     return faxset_TextAt(entry + offset, bytes / 2);
+}
+
+// A number field of an entry.
+WORD l_word(const BYTE* entry, size_t offset) {
+    return kav_u16le({entry, DFAX_ENTRY_SIZE}, offset);
 }
 
 // A text that goes into the command verbatim: printable, and none of the characters that
@@ -82,6 +86,29 @@
     kind = setting == 0 ? 2 : 1;
 }
 
+// A number of at most 4 digits, written as 4.
+std::string l_fourDigits(const std::string& number) {
+    return std::string(4 - number.size(), '0') + number;
+}
+
+// Appends the group of content to the code and adds its bytes to counted.
+void l_addGroup(const std::string& content, std::string& code, size_t& counted) {
+    code += "{" + content + "}";
+    counted += content.size() + 2;
+}
+
+// The same for a group that ends in a password. "@FAEN=" writes the password encoded, but
+// the limits count its plain length.
+bool l_addPasswordGroup(int kind, const std::string& head, const std::string& password, std::string& code,
+                        size_t& counted) {
+    std::string written = password;
+    if (kind == FAX_COMMAND_FAEN && !l_encoded(password, written))
+        return false;
+    code += "{" + head + written + "}";
+    counted += head.size() + password.size() + 2;
+    return true;
+}
+
 // The code text of a full number; false when a group cannot be made or a limit breaks
 // (*overLimit then tells which).
 bool l_fullNumberCode(int kind, const BYTE* e, const FaxLineKitInfo* kit, std::string& code,
@@ -89,49 +116,38 @@
     overLimit = false;
     std::u16string prefix;
     WORD lineKind = 0;
-    l_line(kit, kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wLine)), prefix, lineKind);
+    l_line(kit, l_word(e, offsetof(DFaxEntry, wLine)), prefix, lineKind);
     std::string number;
     if (!l_codeText(prefix + l_text(e, offsetof(DFaxEntry, szNumber), sizeof(DFaxEntry::szNumber)), number))
         return false;
     size_t counted = number.size();
     code = number;
-    char group[64];
-    const WORD box = kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wBoxKind));
+    const WORD box = l_word(e, offsetof(DFaxEntry, wBoxKind));
     if (box == kBoxRelay) {
         char relay[FAX_RELAY_CODE_LIMIT + 1];
         const std::u16string stations =
             l_text(e, offsetof(DFaxEntry, szRelayStations), sizeof(DFaxEntry::szRelayStations));
-        const WORD number = kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wRelayBox));
-        if (number > kMaxBoxNumber || !GetRelayShortNumberCode(stations.c_str(), relay))
+        const WORD relayBox = l_word(e, offsetof(DFaxEntry, wRelayBox));
+        if (relayBox > kMaxBoxNumber || !GetRelayShortNumberCode(stations.c_str(), relay))
             return false;
-        std::snprintf(group, sizeof group, "%d%04d%d", 1, number,
-                      kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wRelayFlag)) == 1 ? 1 : 0);
-        const std::string text = std::string("{") + group + relay + "}";
-        code += text;
-        counted += text.size();
+        const char* flag = l_word(e, offsetof(DFaxEntry, wRelayFlag)) == 1 ? "1" : "0";
+        l_addGroup("1" + l_fourDigits(std::to_string(relayBox)) + flag + relay, code, counted);
     } else if (box == kBoxConfidential) {
         std::string password;
-        const WORD number = kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wConfidentialBox));
-        if (number > kMaxBoxNumber ||
+        const WORD confidentialBox = l_word(e, offsetof(DFaxEntry, wConfidentialBox));
+        if (confidentialBox > kMaxBoxNumber ||
             !l_codeText(l_text(e, offsetof(DFaxEntry, szBoxPassword), sizeof(DFaxEntry::szBoxPassword)),
                         password))
             return false;
-        std::snprintf(group, sizeof group, "%d%04d", 4, number);
-        std::string written = password;
-        if (kind == FAX_COMMAND_FAEN && !l_encoded(password, written))
+        const std::string head = "4" + l_fourDigits(std::to_string(confidentialBox));
+        if (!l_addPasswordGroup(kind, head, password, code, counted))
             return false;
-        code += std::string("{") + group + written + "}";
-        counted += 2 + std::strlen(group) + password.size();
-    }
-    std::snprintf(group, sizeof group, "{2%d}", lineKind == 2 ? 0 : 1);
-    code += group;
-    counted += std::strlen(group);
-    const WORD mode = kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wCommMode));
+    }
+    l_addGroup(lineKind == 2 ? "20" : "21", code, counted);
+    const WORD mode = l_word(e, offsetof(DFaxEntry, wCommMode));
     if (mode > 2)
         return false;
-    std::snprintf(group, sizeof group, "{3%d}", mode * 2);
-    code += group;
-    counted += std::strlen(group);
+    l_addGroup("3" + std::to_string(mode * 2), code, counted);
     if (counted > FAX_CODE_NUMBER_LIMIT) {
         overLimit = true;
         return false;
@@ -142,17 +158,10 @@
         !l_codeText(l_text(e, offsetof(DFaxEntry, szPCode), sizeof(DFaxEntry::szPCode)), pcode))
         return false;
     size_t sub = 0;
-    if (!fcode.empty()) {
-        code += "{5" + fcode + "}";
-        sub += fcode.size() + 3;
-    }
-    if (!pcode.empty()) {
-        std::string written = pcode;
-        if (kind == FAX_COMMAND_FAEN && !l_encoded(pcode, written))
-            return false;
-        code += "{6" + written + "}";
-        sub += pcode.size() + 3;
-    }
+    if (!fcode.empty())
+        l_addGroup("5" + fcode, code, sub);
+    if (!pcode.empty() && !l_addPasswordGroup(kind, "6", pcode, code, sub))
+        return false;
     if (sub > FAX_CODE_SUB_LIMIT) {
         overLimit = true;
         return false;
@@ -261,7 +270,7 @@
         for (char c : number)
             if (c < '0' || c > '9')
                 return 0;
-        code += std::string(4 - number.size(), '0') + number;
+        code += l_fourDigits(number);
         if (code.size() > FAX_RELAY_CODE_LIMIT)
             return 0;
         if (comma == std::string::npos)
@@ -280,7 +289,7 @@
         return 0;
     const BYTE* e = static_cast<const BYTE*>(entry);
     std::string code;
-    if (kav_u16le({e, DFAX_ENTRY_SIZE}, offsetof(DFaxEntry, wNumberKind)) == kSpeedDial) {
+    if (l_word(e, offsetof(DFaxEntry, wNumberKind)) == kSpeedDial) {
         std::string number;
         if (!l_codeText(l_text(e, offsetof(DFaxEntry, szNumber), sizeof(DFaxEntry::szNumber)), number))
             return 0;
